The background generator spells out the same small drawing recipes again and again: lightening or darkening the base colour by a signed shade, the bell-shaped falloff for motifs and creases, the round glow, and stroking a path with a colour and width. The star scattering for the deep-space pattern also sits nested inside the function that fills the pattern pixel by pixel. Tuning one recipe means finding its copies and keeping them in step. Give these recipes one definition apiece and make the pattern code easier to read. The generated pictures must stay exactly as they are.

The pattern code turns a signed `shade` into a colour with the same conditional expression for the felt and damask surfaces, for leather and for carbon. Each copy calls `Lighter` on `b.base` when the value is above zero, and otherwise calls `Darker` with the sign flipped. The surfaces really differ in how they compute `shade`, yet the reader has to compare the conditionals to be sure that the last step is identical. The sign handling is also easy to get wrong when someone adds another surface by copying.

The second repetition is the falloff `std::exp(-std::pow(... / ..., 2.0))`. It shapes the damask ring, the damask dot and the leather crease. The numbers that matter are the centre and the width: 0.32 and 0.03 for the ring, zero and 0.06 for the dot, 0.5 and 0.035 for the crease. Today they are buried between the brackets of the formula, so its shape hides its parameters.

The third repetition is in the Cairo calls. A soft round glow is always a full `cairo_arc` followed by a `RadialFill` from radius zero to the same radius around the same centre. The pattern stars, the two nebula glows in the preview and the sky stars all write the centre and the radius twice. If one of the two is changed and the other forgotten, the result is a gradient that is cut off or off-centre, and nothing would warn about it.

Strokes follow the same habit. The foundation outlines, the white frame around the preview and the cross flare of the bright stars each set a colour, set a line width and call `cairo_stroke`. That is three statements for one idea, and the two values that vary are spread over two of them.

I add small helpers next to the code that uses them. `Shaded` holds the conditional, `Bell` holds the falloff with an offset and a width, `GlowDot` pairs the arc with its gradient, and `StrokePath` sets colour and width and strokes. `WithAlpha` covers the sky stars, where the colour is taken apart into `star.r`, `star.g` and `star.b` three times only to give it another opacity. They all live in this generator and not in the shared painting header, because this generator is the only place where I know they are needed. Widening a header used by the other generators would be a larger step than this clean-up calls for.

The star scattering deserves a function of its own. It currently hangs at the end of `DrawPattern` as a conditional block with three nested loops, after the pixel work is finished and `cairo_surface_mark_dirty` has been called. It needs only the canvas and the seed, so `ScatterStars` takes exactly those two, and `DrawPattern` keeps one line that says when stars are wanted. I considered an early return for the other surfaces instead, which would flatten the block. However, `DrawPattern` would still hold two different jobs, and its comment speaks only of filling pixels.

I also considered going further and sharing a generic pixel loop through a callback. The switch over surfaces would then have to move into a lambda, which touches far more code than the recipes do and hides the simple arithmetic behind another layer. The repeated expressions are the real nuisance, so I leave the loops where they are.

An example for felt shows that the arithmetic carries over. With `n1` at 0.6 and `n2` at 0.7, `shade` is 0.010 plus 0.032, which is 0.042, and the present code calls `Lighter(b.base, 0.042)`. With 0.4 and 0.3 the shade is -0.042 and the call is `Darker(b.base, 0.042)`. `Shaded(b.base, shade)` makes the same call in both cases. At exactly zero the comparison `shade > 0` is false, so the present code takes the `Darker` branch, and the helper keeps that comparison instead of turning it into `>=`.

The falloff can be checked the same way. For damask at `d` equal to 0.35, the present ring term is the exponential of minus one, about 0.368, because the offset of 0.03 equals the width. `Bell(d - 0.32, 0.03)` performs the same subtraction, the same division and the same square in the same order. For leather with `cell` at 0.5 the crease is 1 in both forms. With both noise values at 0.5 the shade is then -0.11, and the base is darkened by 0.11.

The stars depend on a random sequence, so the order of the draws matters more than the layout of the code. Each star takes its x, its y, its radius and then its alpha from `rng`, which is seeded with `seed`. `ScatterStars` creates the generator from the same seed and keeps these declarations in the same order for the same 160 stars. Any reordering would change the stars, so I do not tidy those two lines.

The wrapping at the tile edge has to survive as well. A star at x 510 with `r` equal to 1 has a glow radius of 3 and reaches past the 512-pixel edge. The copies at x -2 and x 1022 are drawn too, and the one at -2 reaches to x 1 on the left side. Both loops from -1 to 1 stay in `ScatterStars`, so corners are covered too. The sky stars wrap only horizontally through `dx`, and that remains a separate loop because the two pictures have different rules.

For Cairo the sequence of calls is what counts. `GlowDot` issues the arc and then the fill, and `StrokePath` sets the colour before the width and strokes last, just as the present code does. `cairo_stroke` clears the path, so the next `RoundedRect` starts clean as before. The preview frame is still stroked after `cairo_restore`, outside the clip, with width 3 and alpha 0.9, while the foundation outlines keep width 2 and alpha 0.35.

Nothing changes for the rest of the tool. The main program runs this group through `DrawBackgrounds` with the asset folder, and that function keeps its signature. The new functions join the internal drawing code of this generator and are no new interface for the other generators. No new include is needed, because the helpers use only the maths functions, Cairo and the painting functions that this code already calls.

The useful check is a comparison of the output. Running the backgrounds group before and after and comparing the PNG files byte for byte should show no difference. The damask, leather, carbon and deep-space patterns matter most there, together with the deep-space preview and the sky, since between them they pass through all of the helpers. A difference in the deep-space pattern alone would point to the random sequence, and one in the frame or the outlines to the stroke helper.

@@ -20,6 +20,48 @@
   Rgba base;
   Surface surface;
 };
+
+// Moves a colour towards white by a positive shade and towards black by a negative one.
+Rgba Shaded(const Rgba& base, double shade) {
+  return shade > 0 ? Lighter(base, shade) : Darker(base, -shade);
+}
+
+// A bell curve over the offset: 1 at zero, 1/e where the offset equals the width.
+double Bell(double offset, double width) {
+  return std::exp(-std::pow(offset / width, 2.0));
+}
+
+// The same colour at another opacity.
+Rgba WithAlpha(const Rgba& c, double alpha) {
+  return {c.r, c.g, c.b, alpha};
+}
+
+// A round glow running from the inner colour at its centre to the outer one at its rim.
+void GlowDot(cairo_t* cr, double x, double y, double radius, const Rgba& inner, const Rgba& outer) {
+  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+  RadialFill(cr, x, y, 0, radius, inner, outer);
+}
+
+// Strokes the current path and clears it.
+void StrokePath(cairo_t* cr, const Rgba& color, double width) {
+  SetColor(cr, color);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Scatters soft stars over the pattern; the same seed always gives the same stars.
+void ScatterStars(Canvas& c, uint32_t seed) {
+  Rng rng(seed);
+  for (int i = 0; i < 160; ++i) {
+    double x = rng.Uniform(0, PATTERN), y = rng.Uniform(0, PATTERN), r = rng.Uniform(0.5, 1.6);
+    double a = rng.Uniform(0.35, 0.95);
+    for (int dx = -1; dx <= 1; ++dx) {  // wrap across the tile edge
+      for (int dy = -1; dy <= 1; ++dy) {
+        GlowDot(c.cr(), x + dx * PATTERN, y + dy * PATTERN, r * 3, {1, 1, 1, a}, {0.8, 0.85, 1, 0});
+      }
+    }
+  }
+}
 
 // Fills the pattern pixel by pixel; every term is periodic over the tile.
 void DrawPattern(Canvas& c, const Background& b, uint32_t seed) {
@@ -37,22 +79,22 @@
         case Surface::Felt:
         case Surface::Damask: {
           double shade = (n1 - 0.5) * 0.10 + (n2 - 0.5) * 0.16;
-          col = shade > 0 ? Lighter(b.base, shade) : Darker(b.base, -shade);
+          col = Shaded(b.base, shade);
           if (b.surface == Surface::Damask) {
             // a faint diamond motif, eight repeats across the tile
             double fu = std::fmod(u * 8, 1.0) - 0.5, fv = std::fmod(v * 8, 1.0) - 0.5;
             double d = std::abs(fu) + std::abs(fv);
-            double ring = std::exp(-std::pow((d - 0.32) / 0.03, 2.0));
-            double dot = std::exp(-std::pow(d / 0.06, 2.0));
+            double ring = Bell(d - 0.32, 0.03);
+            double dot = Bell(d, 0.06);
             col = Lighter(col, 0.05 * ring + 0.05 * dot);
           }
           break;
         }
         case Surface::Leather: {
           double cell = PeriodicNoise::Fbm(cells, u, v);
-          double crease = std::exp(-std::pow((cell - 0.5) / 0.035, 2.0));
+          double crease = Bell(cell - 0.5, 0.035);
           double shade = (n1 - 0.5) * 0.14 + (n2 - 0.5) * 0.10 - crease * 0.11;
-          col = shade > 0 ? Lighter(b.base, shade) : Darker(b.base, -shade);
+          col = Shaded(b.base, shade);
           break;
         }
         case Surface::Carbon: {
@@ -62,7 +104,7 @@
           bool along = (cx + cy) % 2 == 0;
           double ridge = along ? std::sin(fx * M_PI) : std::sin(fy * M_PI);
           double shade = (ridge - 0.6) * 0.12 + (n2 - 0.5) * 0.06;
-          col = shade > 0 ? Lighter(b.base, shade) : Darker(b.base, -shade);
+          col = Shaded(b.base, shade);
           break;
         }
         case Surface::Stars: {
@@ -76,20 +118,7 @@
     }
   }
   cairo_surface_mark_dirty(c.Surface());
-  if (b.surface == Surface::Stars) {
-    Rng rng(seed);
-    cairo_t* cr = c.cr();
-    for (int i = 0; i < 160; ++i) {
-      double x = rng.Uniform(0, PATTERN), y = rng.Uniform(0, PATTERN), r = rng.Uniform(0.5, 1.6);
-      double a = rng.Uniform(0.35, 0.95);
-      for (int dx = -1; dx <= 1; ++dx) {  // wrap across the tile edge
-        for (int dy = -1; dy <= 1; ++dy) {
-          cairo_arc(cr, x + dx * PATTERN, y + dy * PATTERN, r * 3, 0, 2 * M_PI);
-          RadialFill(cr, x + dx * PATTERN, y + dy * PATTERN, 0, r * 3, {1, 1, 1, a}, {0.8, 0.85, 1, 0});
-        }
-      }
-    }
-  }
+  if (b.surface == Surface::Stars) ScatterStars(c, seed);
 }
 
 // A phone-shaped preview: the pattern at half size, a vignette and three small cards.
@@ -106,10 +135,8 @@
     // the sky colours under the star layer
     cairo_rectangle(cr, 0, 0, pw, ph);
     LinearFill(cr, 0, 0, pw, ph, Hex(0x1B1446), Hex(0x050512));
-    cairo_arc(cr, pw * 0.3, ph * 0.35, 120, 0, 2 * M_PI);
-    RadialFill(cr, pw * 0.3, ph * 0.35, 0, 120, Hex(0x7B3FD0, 0.45), Hex(0x7B3FD0, 0));
-    cairo_arc(cr, pw * 0.75, ph * 0.7, 100, 0, 2 * M_PI);
-    RadialFill(cr, pw * 0.75, ph * 0.7, 0, 100, Hex(0x1FB5C9, 0.35), Hex(0x1FB5C9, 0));
+    GlowDot(cr, pw * 0.3, ph * 0.35, 120, Hex(0x7B3FD0, 0.45), Hex(0x7B3FD0, 0));
+    GlowDot(cr, pw * 0.75, ph * 0.7, 100, Hex(0x1FB5C9, 0.35), Hex(0x1FB5C9, 0));
   }
   cairo_pattern_t* p = cairo_pattern_create_for_surface(pattern.Surface());
   cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
@@ -150,15 +177,11 @@
   // four foundation outlines
   for (int i = 0; i < 4; ++i) {
     RoundedRect(cr, 26 + i * 50, 24, 40, 56, 5);
-    SetColor(cr, {1, 1, 1, 0.35});
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    StrokePath(cr, {1, 1, 1, 0.35}, 2);
   }
   cairo_restore(cr);
   RoundedRect(cr, 2, 2, pw - 4, ph - 4, 22);
-  SetColor(cr, {1, 1, 1, 0.9});
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  StrokePath(cr, {1, 1, 1, 0.9}, 3);
   c.Save(dir, "Sprites/Backgrounds/" + b.type + "/preview");
 }
 
@@ -199,16 +222,13 @@
     Rgba star = Mix(Hex(0xFFFFFF), rng.Uniform() < 0.5 ? Hex(0xAFCBFF) : Hex(0xFFE2B0), rng.Uniform(0, 0.6));
     for (int dx = -1; dx <= 1; ++dx) {
       double xx = x + dx * sw;
-      cairo_arc(cr, xx, y, r * 2.5, 0, 2 * M_PI);
-      RadialFill(cr, xx, y, 0, r * 2.5, {star.r, star.g, star.b, a}, {star.r, star.g, star.b, 0});
+      GlowDot(cr, xx, y, r * 2.5, WithAlpha(star, a), WithAlpha(star, 0));
       if (r > 2.2) {  // the brightest stars get a cross flare
         cairo_move_to(cr, xx - r * 6, y);
         cairo_line_to(cr, xx + r * 6, y);
         cairo_move_to(cr, xx, y - r * 6);
         cairo_line_to(cr, xx, y + r * 6);
-        SetColor(cr, {star.r, star.g, star.b, 0.35});
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        StrokePath(cr, WithAlpha(star, 0.35), 1);
       }
     }
   }
